The compare fuzz target takes one parameter file from its input, so `qaltctl diff` with two different files is not exercised. Its shared consistency check also looks only at the differences that are reported: a comparison that leaves out a parameter whose values differ passes that check, and so does one that reports a text the set does not hold.

Let one input carry two files, separated by its first zero byte, and compare them both ways round. An input without a zero byte should still be a single file. The shared check should require exactly the differing parameters, with each side's own texts.

The target turns the whole input into one file, `compared.qalt`, reads it with `ReadParameterFile`, and returns early when the file is refused. The header comment says that this file is then compared with a filled drive and with itself. The last comparison sets it against no values at all. The main use of `qaltctl diff` is missing: two sets that overlap in part, where some parameters agree, some differ and some exist on one side only. A file against itself can hold no difference, and a file against nothing can hold no agreement, so neither of them mixes the two.

The second weakness is in `RequireConsistent`. It computes `either`, the number of parameters that at least one set holds, and checks `comparison.compared` against it. After that it walks only `comparison.differences`, checking that the numbers ascend, that the two texts of a row really differ and that both shown texts are non-empty. Nothing there asks whether a row is missing. The comparison with nothing has its own line that demands `named.size()` differences, but that works only because one side is empty. The header comment promises that what differs is exactly what an upload would change, and the shared check does not hold the comparison to the word "exactly".

An example shows the gap. Suppose the current set gives Pn100 the text "1234", and the incoming set gives Pn100 "1235" and Pn101 "None". `either` is 2. If a faulty comparison returned `compared` as 2 but listed only Pn100, the present function would accept it, because the one row is ascending, differs and is shown. With a count of the differing parameters taken from the two maps, the expected number is 2, the list holds 1 row, and the target aborts. If instead the sets hold "00FF" and "00ff" for one parameter, `SameValueText` treats the texts as the same word, so the expected count is 0 and a correct comparison still passes.

I take the expected count straight from the maps. Each entry of `current` is compared with the text that `incoming` holds for that number, or with an empty text when it has none, and each number that only `incoming` holds adds one. The header of the comparison states that a parameter one set lacks differs, so that last part needs no text comparison. The entries of `current` need no special case either: the values that come from an accepted file are four hexadecimal digits or "None", and an empty text equals neither.

A count alone would still let a wrong row stand in for a missing one, so each row's `currentText` and `incomingText` must also equal what the two maps hold for its number. Together with the existing checks this is enough. The numbers strictly ascend, so no row repeats. A row for a number that neither set holds would need two empty texts, which `SameValueText` calls equal, and that already aborts. Every row is therefore a genuinely differing parameter, and the matching count means that none is left out. I prefer this to building a complete expected list, because the present checks stay as they are and gain only what they lack.

For the second file I considered deriving it from the first by altering some records, which would leave the input format alone. That would fix in advance which kinds of overlap can occur, whereas the fuzzer should choose both sides. Splitting the input lets it do so. The first zero byte is a suitable separator, since neither four hexadecimal digits nor "None" contains one and a text file has no use for it. An existing input without a zero byte keeps its meaning: it is one file, and the checks on two files are skipped.

Inputs that do contain a zero byte change meaning. Today the three bytes "A", zero, "B" form one file that includes the zero. From now on they form a file "A" and a second file "B". Only the first zero byte separates, so any further zero bytes stay inside the second file and still reach the reader. For that reason I read both files before deciding whether to stop. If the target returned as soon as the first file was refused, an input that begins with a zero byte would never have its second part read.

Both files deserve the same checks after reading: a slot for every record, a value text that is well formed or `kMissingValue`, and no acceptance of empty contents. I move these checks, together with the `try` block, into one helper that returns an optional list of records, with nothing standing for a refused file. The check on empty contents now looks at the contents of the file in question instead of `size`, because an input of several bytes can still carry an empty first file. Only `ParameterFileError` counts as a refusal, as it does now, so any other exception still escapes and stops the target.

When both files are accepted, I compare their values in both orders and pass each result through `RequireConsistent`. The values come from `UploadedValueTexts` with "None" records kept, the same form that `named` already uses for `qaltctl diff`. Both orders must report the same number of differences, since whether two texts name the same word cannot depend on which side comes first. In the Pn100 and Pn101 example, each order reports 2 differences out of 2 compared, with the texts exchanged.

One edge case is a file that is accepted but yields no records, since the reader drops records that have no place in the store. Its set of values is then empty, and every parameter of the other file has to differ, which the new count expects without special treatment. If both sets are empty, 0 compared and 0 differences is the right answer. For seeds, a pair of files that share some parameters and differ in others is worth having, and so is a pair that differs only in the case of a hexadecimal digit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Compare with File... and qaltctl diff fed arbitrary file contents: the file is read and
 // checked whole as they read it, then compared with a drive whose every parameter holds a value,
-// and with itself. The file is taken or refused whole; what differs is exactly what an upload
+// with itself and, when the input holds a zero byte, with a second file: what follows the first
+// such byte. Each file is taken or refused whole; what differs is exactly what an upload
 // would change, in order, named and shown as the compare window and the report show it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,30 @@
   return drive;
 }
 
+// The value text the set gives the parameter; empty where it has none.
+std::string TextIn(const ValueTexts& texts, std::uint16_t number) {
+  const auto found = texts.find(number);
+  return found == texts.end() ? std::string() : found->second;
+}
+
 void RequireConsistent(const ParameterComparison& comparison, const ValueTexts& current,
                        const ValueTexts& incoming) {
   std::size_t either = incoming.size();
   for (const auto& [number, unused] : current) either += incoming.count(number) == 0 ? 1 : 0;
   if (comparison.compared != either) std::abort();
+  // No parameter that differs is left out.
+  std::size_t differing = 0;
+  for (const auto& [number, text] : current) {
+    differing += SameValueText(text, TextIn(incoming, number)) ? 0 : 1;
+  }
+  for (const auto& [number, unused] : incoming) differing += current.count(number) == 0 ? 1 : 0;
+  if (comparison.differences.size() != differing) std::abort();
   int previous = -1;
   for (const ParameterDifference& difference : comparison.differences) {
     if (difference.number <= previous) std::abort();
     previous = difference.number;
+    if (difference.currentText != TextIn(current, difference.number)) std::abort();
+    if (difference.incomingText != TextIn(incoming, difference.number)) std::abort();
     if (SameValueText(difference.currentText, difference.incomingText)) std::abort();
     if (difference.currentShown.empty() || difference.incomingShown.empty()) std::abort();
     // What the compare window and the report name each row by.
@@ -51,25 +68,39 @@
   }
 }
 
+// The checked records of a file with these contents; nothing when the file is refused.
+std::optional<std::vector<CheckedRecord>> TakenRecords(const fuzz::ScratchFolder& folder,
+                                                       const std::string& name,
+                                                       std::string_view contents) {
+  std::vector<CheckedRecord> file;
+  try {
+    file = ReadParameterFile(folder.Write(name, contents));
+  } catch (const ParameterFileError&) {
+    return std::nullopt;
+  }
+  if (file.empty() && contents.empty()) std::abort();
+  for (const CheckedRecord& record : file) {
+    if (!HasSlot(record.number)) std::abort();
+    if (!IsValueText(record.valueText) && record.valueText != kMissingValue) std::abort();
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFolder folder("fuzz_compare_file");
   static const ValueStore drive = FilledDrive();
-  const std::filesystem::path path =
-      folder.Write("compared.qalt", std::string_view(reinterpret_cast<const char*>(data), size));
-
-  std::vector<CheckedRecord> file;
-  try {
-    file = ReadParameterFile(path);
-  } catch (const ParameterFileError&) {
-    return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t zero = input.find('\0');
+  const auto first = TakenRecords(folder, "compared.qalt", input.substr(0, zero));
+  // Read even when the first file is refused, so that its bytes always reach the reader.
+  std::optional<std::vector<CheckedRecord>> second;
+  if (zero != std::string_view::npos) {
+    second = TakenRecords(folder, "second.qalt", input.substr(zero + 1));
   }
-  if (file.empty() && size == 0) std::abort();
-  for (const CheckedRecord& record : file) {
-    if (!HasSlot(record.number)) std::abort();
-    if (!IsValueText(record.valueText) && record.valueText != kMissingValue) std::abort();
-  }
+  if (!first) return 0;
+  const std::vector<CheckedRecord>& file = *first;
 
   // Compare with File...: what an upload of the file would change on the drive.
   const ValueTexts uploaded = UploadedValueTexts(file, false);
@@ -91,5 +122,14 @@
   const ParameterComparison withNothing = CompareValueTexts({}, named);
   RequireConsistent(withNothing, {}, named);
   if (withNothing.differences.size() != named.size()) std::abort();
+
+  // qaltctl diff FILE FILE with two files, either way round: as many parameters differ.
+  if (!second) return 0;
+  const ValueTexts secondNamed = UploadedValueTexts(*second, true);
+  const ParameterComparison forth = CompareValueTexts(named, secondNamed);
+  RequireConsistent(forth, named, secondNamed);
+  const ParameterComparison back = CompareValueTexts(secondNamed, named);
+  RequireConsistent(back, secondNamed, named);
+  if (forth.differences.size() != back.differences.size()) std::abort();
   return 0;
 }
